`RecordFit::check` accepts a word whose text and reading have different lengths. It compares characters with syllables only until the shorter one ends, so a four-character word with three syllables can be reported as kept, and as a three-character word. A dictionary record needs one syllable for each character, so such a word must not count as fitting.

Report it as `MissingCharacter`, after the length and Big5 reasons. A word with more than four characters should be `LongerThanFour` even when its reading is shorter, and more than four syllables should still give that result. Words with one syllable per character must keep their present results.

The check measures a word by `w.syllables.size()` alone. That number decides whether the word is `LongerThanFour`, and it also selects the list in `fitting` that the word joins. The text is read only in the walk, whose condition is `it != w.text.end() && i < w.syllables.size()`, so it stops as soon as either side runs out. Nothing afterwards asks whether the other side was finished too. `f` starts as `WordFit::Kept`, so whatever the walk does not reach counts as fitting.

The `Word` declaration promises one syllable per character, so a word that breaks this is bad input. I have not checked whether the loaders can produce one. This function is still the right place to catch it, because its job is to say which words a record can hold. `EngineTableBuilder` takes the per-word results from this check and probably writes records from the words marked `Kept`. A wrong `Kept` could therefore end up as a truncated or misfiled record, while the report counts the word as a success.

Take 臺北車站 with only three syllables, and assume it is flagged as Big5 and its first three characters sit at low positions under their syllables. Today the syllable count of 3 passes the length test, the walk looks up three characters and stops, and 站 is never examined. The word stays `Kept` and its index goes into `fitting[3]`, among the three-character words. With the new check the character count is 4 and the syllable count is 3, so the word becomes `MissingCharacter` and joins no list.

A Big5 text of six characters with four syllables shows the length side. Today it passes the test for more than four, because only the syllables are counted, and it can be `Kept` as a four-character word. With the new check the larger of the two counts is 6, so the result is `LongerThanFour`. A two-character text with a single syllable is a quieter case: it can be `Kept` today and lands in `fitting[1]`, which the loop starting at `len = 2` never visits. It becomes `MissingCharacter` as well.

For the reason itself I use the existing values. `WordFit` is declared in the header and the build report prints its counts by name, so a new value would reach well beyond this function. `MissingCharacter` means that a character is not listed under its syllable, and a character with no syllable is certainly listed under none. A surplus syllable is the same fault from the other side, since there is no character to look up for it. For length, the enum speaks of more than 4 characters, so counting characters matches its meaning better than the present test does.

The order of the reasons needs care. Length comes first and Big5 second, as now, and the comparison of the two counts follows them. For length I take the larger count, so a word with five syllables is still `LongerThanFour` even if its text is shorter. More than one result moves between two reasons; for example, a text of more than four characters with a short reading and a false `big5` flag is `NotBig5` today and becomes `LongerThanFour`. That follows from measuring length in characters, and the word is rejected either way.

I considered testing after the walk whether `it` and `i` had both reached their ends. That would catch the mismatch, but the length test runs before the walk and would still see only syllables. Counting first settles both questions, and the walk can then run over the syllables with a plain index. I count the bytes that are not UTF-8 continuation bytes instead of calling `utf8::distance`, because that function throws on malformed text. Words rejected today for length or Big5 never reach `utf8::next`, and the count should not give them a new way to fail. The walk still uses the checked `utf8::next`.

For a well-formed word with matching counts, nothing changes. The same characters are paired with the same syllables in the same order, and the position lookups receive the same arguments. The syllable count also remains a valid index into `fitting`, because a word that is still `Kept` has equally many characters and at most four. An empty text with no syllables has two equal counts of 0 and stays `Kept`, as it is now.

A test should cover a Big5 word with one syllable too few and another with one too many, both within four, and expect `MissingCharacter` through `perWord` as well as in the counts. It should also expect `LongerThanFour` for five characters with four syllables and for four characters with five syllables. A matching word beside them should stay `Kept`, and `kept` for its length should count that word alone. Using low positions for every listed character keeps the position reasons from hiding the result.

@@ -1,4 +1,6 @@
 // Which words fit the engine's main dictionary records.
+// A record pairs each character with one syllable, so a word must have as many of one as of the
+// other.
 #include "common/RecordFit.h"
 
 #include <utf8.h>
@@ -7,6 +9,32 @@
 #include <string>
 
 namespace DataBuild {
+
+namespace {
+
+/// The number of characters in UTF-8 text: each byte that is not a continuation byte (10xxxxxx)
+/// starts one. Nothing is validated, so malformed text does not throw here.
+std::size_t characterCount(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+/// The reasons that need no character positions: length, Big5, and one syllable per character.
+/// Kept when none of them applies; the positions are still to be checked then.
+WordFit fitBeforePositions(const Word& w) {
+    const std::size_t characters = characterCount(w.text);
+    const std::size_t syllables = w.syllables.size();
+    // The larger count decides, so neither a short reading nor a short text hides a long word.
+    if (std::max(characters, syllables) > 4) return WordFit::LongerThanFour;
+    if (!w.big5) return WordFit::NotBig5;
+    // A character without a syllable is listed under none, and a syllable without a character
+    // leaves nothing to look up.
+    if (characters != syllables) return WordFit::MissingCharacter;
+    return WordFit::Kept;
+}
+
+}  // namespace
 
 std::size_t FitReport::dropped() const {
     std::size_t n = 0;
@@ -29,18 +57,16 @@
     report.engineSyllables = lexicon.big5SyllableCount();
     report.engineCharacters = lexicon.big5CharacterCount();
     std::vector<WordFit> fit(lexicon.words.size(), WordFit::Kept);
-    // Indexed by syllable count; longer words are rejected before they could index past 4.
+    // Indexed by word length; longer words are rejected before they could index past 4.
     std::array<std::vector<std::size_t>, 5> fitting;  // indices of words that fit, by length
     for (std::size_t wi = 0; wi < lexicon.words.size(); ++wi) {
         const Word& w = lexicon.words[wi];
-        WordFit f = WordFit::Kept;
-        if (w.syllables.size() > 4) f = WordFit::LongerThanFour;
-        else if (!w.big5) f = WordFit::NotBig5;
-        else {
-            std::size_t i = 0;
-            // Characters and syllables advance in step, and the walk ends with the shorter of the
-            // two.
-            for (auto it = w.text.begin(); it != w.text.end() && i < w.syllables.size(); ++i) {
+        WordFit f = fitBeforePositions(w);
+        if (f == WordFit::Kept) {
+            // Characters and syllables advance in step; there are equally many of both here, so the
+            // walk leaves neither over.
+            auto it = w.text.begin();
+            for (std::size_t i = 0; i < w.syllables.size(); ++i) {
                 auto start = it;
                 utf8::next(it, w.text.end());
                 const int pos = lexicon.big5Position(w.syllables[i], std::string(start, it));
@@ -57,6 +83,7 @@
             }
         }
         fit[wi] = f;
+        // A word that fits has one syllable per character, so the syllable count is its length.
         if (f == WordFit::Kept) fitting[w.syllables.size()].push_back(wi);
     }
     // Single-character words are left out here: they stay Kept in byFit but do not appear in kept.
